The plain text editor that a row opens in the inspector has no accessible name, so a screen reader cannot say which row is being edited. It should carry the row's caption, or its name when there is no caption, and stay correct if the caption changes during editing.

CreateInplaceEdit returns a bare TdxInplaceTextEdit and passes it nothing but the parent. The row's caption is drawn beside the editor and is not part of the editing widget, so assistive tools that ask the widget for its name probably get an empty string. A sighted user reads the caption next to the field, while a screen reader user hears only the value. The row knows its own caption and creates the editor, so this is the natural place to connect the two.

I set the accessible name on the editor's widget at creation and take it from CustomizeCaption, which gives the caption or, when that is empty, the row's name. A row captioned "Customer" opens an editor without a name today and will open one named "Customer". A row with no caption and the name "rowPM" will get "rowPM", which is less friendly but still identifies the field. Putting the name inside TdxInplaceTextEdit instead would not work as well, because its constructor receives only a parent widget and knows nothing about the row.

The name also has to follow the caption. SetCaption stores the new text and calls Changed, which does not touch the accessible name of an open editor. If "Customer" became "Client" during editing, the widget would keep announcing "Customer". I therefore remember the old name before storing the caption, and when the inspector's open editor belongs to this row, I rename its widget. The rename happens only if the widget still carries the old name, so a different name that a descendant row gave its own editor survives. The typed text and the cursor are not involved. A row outside an inspector skips this step, and setting the same caption still returns early.

Descendants that build their own editors in an override of CreateInplaceEdit do not gain a name at creation unless they call the base, and I leave those editors to their own classes. A test should open a text row's editor and check its widget's accessibleName with a caption and with only a name. It should then change the caption while the editor is open and expect the new one, and also check that a custom name set on the widget is kept.

@@ -56,7 +56,14 @@
 {
     if (caption == m_caption)
         return;
+    const QString oldName = CustomizeCaption();
     m_caption = caption;
+    // An open editor that is named after the row follows the new caption; a name of its own stays.
+    if (m_inspector && m_inspector->m_editor && m_inspector->m_editNode == m_node) {
+        QWidget *widget = m_inspector->m_editor->Widget();
+        if (widget && widget->accessibleName() == oldName)
+            widget->setAccessibleName(CustomizeCaption());
+    }
     Changed();
 }
 
@@ -137,7 +144,11 @@
 
 std::unique_ptr<TdxInplaceEdit> TdxInspectorRow::CreateInplaceEdit(QWidget *parent)
 {
-    return std::make_unique<TdxInplaceTextEdit>(parent);
+    auto edit = std::make_unique<TdxInplaceTextEdit>(parent);
+    // The caption is painted beside the editor, so a screen reader learns it only from this name.
+    if (QWidget *widget = edit->Widget())
+        widget->setAccessibleName(CustomizeCaption());
+    return edit;
 }
 
 void TdxInspectorRow::Changed()
